The drag test of the news feed screen never lets go of the publish bar while it is partly pushed up and past the limit of 21. The bar is released only at 34, from where it returns, and at -3, where it is already away. The slide away after a release is therefore unchecked, and a bar stuck half way would go unnoticed. Please cover releases close to both sides of the limit, and check that the rows scroll once the bar has slid away. Such drags should be short to write in this suite, and the present checks must stay.

The present drag test drives the list by hand. It calls scrollViewWillBeginDragging, changes the content offset, calls scrollViewDidEndDragging with false, and advances the clock by 0.31. It does this twice, and the two drags end in very different places, so it looks as if both outcomes of a release are covered.

They are not. The first drag moves the content by 10, which lifts the bar from 44 to 34, and after the release the bar is back at 44. The second drag makes six steps of 10, and the bar is already at -3 before the finger lifts. The check after that release expects -3 again, so it only shows that the bar stays where it was.

The missing case is the one where the screen has to finish the movement itself. If the release code did nothing for a bar at 14 or 20, the second half of the present test would still pass, because at -3 there is nothing left to move. A member would then see a bar cut in half under the navigation bar. The comments in the test name 21 as the limit, yet the only positions tried are 34 and -3, both far from it.

I want releases on both sides of that limit and close to it. Pushes of 10, 10 and 2 bring the bar from 44 to 22, which is above 21, so it must return to 44. Pushes of 10, 10 and 4 bring it to 20, which is below 21, so it must go on to -3. Four pushes of 10 leave it at 4, a position that the comment on the six steps already names, and from there it must also end at -3.

I leave out a release at exactly 21. The comments say "more than 21" for the return and "below the limit of 21" for staying away, and neither wording settles the value itself. The bar travels 47 points between its two places, so the true middle is 20.5, and the screen may well compare with a rounded number. The positions 22 and 20 are right under either reading, so the test doesn't fix a detail that nobody has stated.

Each new case needs the same sequence of begin, scroll, release and wait. Copying it would spread the 0.31 and the rule about the offset over several more places. I therefore put two helpers into the fixture: dragUp starts the drag and applies a list of distances, and letGo ends the drag and waits. The existing test uses them too, so the sequence is written down once.

I keep the two halves apart instead of writing one helper for the whole gesture. The existing test looks at the bar, the offset and the list's frame while the finger is still down, and the new cases also check the bar before the release. A single call would hide that moment. It is the position before the release that proves a case really starts at 22 or 20, and without it a wrong resting place would be hard to explain.

dragUp has to add each distance to the current offset, not to a running total of its own. The screen puts the offset back to 0 while the bar takes the movement, as the present check after the first push shows. Setting absolute offsets of 10, 20 and 30 would therefore be seen as growing pushes. The six-step loop already works relative to the current offset. For the first drag, which sets the offset to 10 outright, the result is the same because the list stands at 0 at that point.

The release cases share one screen, so each of them needs a known start. Calling showPublishView with true and false puts the bar back without an animation, and the present test already relies on it to bring the bar from -3 to 44. I assert 44 before each drag, so a case that begins in the wrong place stops the test there instead of giving a misleading failure later. A trace with the release position tells the cases apart in the output.

A second new test follows the bar after it has slid away by itself. Three pushes of 10 leave it at 14, and the release takes it to -3. Two more pushes must then leave the bar alone and raise the content offset. The present test shows this only for the sixth step within a single drag, whereas here a new drag begins after the screen has finished the slide. If the screen still treated the bar as movable, it would take these pushes too and the rows would stand still.

For that offset I only ask that it is greater than before. The existing check after six steps is just as open, and the exact share that the rows get isn't what this test is about. I also make no claim about the list's frame while the bar is away, since the present checks give its position only for a bar at 44 and at 34. After showPublishView the full frame is known, and there I do check it.

None of the existing expectations changes. The first drag still has to give 34, an offset of 0 and a list at 78, and then 44 after the release. The second still has to give -3 with the rows scrolled, and -3 again after the release. The sentence about adding to the current offset moves to dragUp, where that addition now happens, and the comment on the six steps keeps its arithmetic. The screen itself needs no change, because the new cases only state the snapping that the existing comments already describe.

@@ -125,6 +125,22 @@
         return adverts;
     }
 
+    // Puts a finger on the list and pushes the rows up by the given distances, one scroll step for
+    // each. The finger stays down, so a test can look at the screen before letGo(). Each step adds
+    // to the current offset because the screen resets it while the publish bar is moving.
+    static void dragUp(KNNewsFeedNativeViewController& screen, const std::vector<double>& distances) {
+        auto& table = *screen.tableView();
+        screen.scrollViewWillBeginDragging(table);
+        for (const double distance : distances) {
+            table.setContentOffset({0, table.contentOffset().y + distance});
+        }
+    }
+    // Lifts the finger without a throw and gives the publish bar the time to come to rest.
+    void letGo(KNNewsFeedNativeViewController& screen) {
+        screen.scrollViewDidEndDragging(*screen.tableView(), false);
+        advanceBy(0.31);
+    }
+
     // The stack made by the last open(), kept so that a test can push a screen over the feed, pop
     // it, or look at what is on top. It is null until open() has run.
     std::shared_ptr<ui::NavigationController> navigation;
@@ -286,35 +302,80 @@
     // The bar takes the drag first. Moving the content by 10 lifts the bar from 44 to 34 and the
     // list from 88 to 78, and the offset is put back to 0, so the rows move with the finger but
     // the list has not scrolled.
-    screen->scrollViewWillBeginDragging(table);
-    table.setContentOffset({0, 10});
+    dragUp(*screen, {10});
     // The bar moves up by 10 while the content stands still.
     EXPECT_EQ(bar->frame().y(), 34);
     EXPECT_EQ(table.contentOffset().y, 0);
     EXPECT_EQ(table.frame().y(), 78);
-    screen->scrollViewDidEndDragging(table, false);
-    advanceBy(0.31);
+    letGo(*screen);
     // Released at 34 (more than 21): back to 44.
     EXPECT_EQ(bar->frame().y(), 44);
 
-    screen->scrollViewWillBeginDragging(table);
     // Six steps of 10 make 60, more than the 47 the bar can travel from 44 to -3. Four steps bring
-    // it to 4, the fifth stops it at -3, and the sixth is left for the content. Each step adds to
-    // the current offset because the screen resets it while the bar is moving.
-    for (int step = 0; step < 6; ++step) {
-        table.setContentOffset({0, table.contentOffset().y + 10});
-    }
+    // it to 4, the fifth stops it at -3, and the sixth is left for the content.
+    dragUp(*screen, {10, 10, 10, 10, 10, 10});
     // Pushed away to -3 before the content moves.
     EXPECT_EQ(bar->frame().y(), -3);
     EXPECT_GT(table.contentOffset().y, 0);
     // Released at -3, below the limit of 21, so the bar stays away instead of coming back as it
     // did from 34.
-    screen->scrollViewDidEndDragging(table, false);
-    advanceBy(0.31);
+    letGo(*screen);
     EXPECT_EQ(bar->frame().y(), -3);
 
     // No time is advanced before the checks, so the bar and the list must be in their places when
     // the call returns.
+    screen->showPublishView(true, false);
+    EXPECT_EQ(bar->frame().y(), 44);
+    EXPECT_EQ(table.frame(), gfx::Rect(0, 88, 320, 568 - 108));
+}
+
+// Let go part of the way, the bar finishes the movement itself: back above the limit of 21, away below it.
+TEST_F(KNNewsFeedNativeViewControllerTest, APublishBarReleasedPartOfTheWayGoesBackOrAway) {
+    auto screen = open();
+    idle(*screen);
+    screen->tableView()->setContentSize({320, 3000});
+    const auto& bar = screen->publishView();
+    ASSERT_TRUE(bar);
+    struct Case {
+        std::vector<double> distances;
+        double released;
+        double rest;
+    };
+    // The bar starts at 44 and is lifted by the sum of the distances. The first two cases let go
+    // close to the limit, one on each side of it.
+    const Case cases[] = {{{10, 10, 2}, 22, 44}, {{10, 10, 4}, 20, -3}, {{10, 10, 10, 10}, 4, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released);
+        // The case before may have left the bar away.
+        screen->showPublishView(true, false);
+        ASSERT_EQ(bar->frame().y(), 44);
+        dragUp(*screen, c.distances);
+        EXPECT_EQ(bar->frame().y(), c.released);
+        letGo(*screen);
+        EXPECT_EQ(bar->frame().y(), c.rest);
+    }
+}
+
+TEST_F(KNNewsFeedNativeViewControllerTest, OnceThePublishBarHasSlidAwayANewDragScrollsTheRows) {
+    auto screen = open();
+    idle(*screen);
+    auto& table = *screen->tableView();
+    table.setContentSize({320, 3000});
+    const auto& bar = screen->publishView();
+    ASSERT_TRUE(bar);
+    dragUp(*screen, {10, 10, 10});
+    EXPECT_EQ(bar->frame().y(), 14);
+    letGo(*screen);
+    ASSERT_EQ(bar->frame().y(), -3);
+
+    // The bar has no way left to go, so the new drag belongs to the rows.
+    const double before = table.contentOffset().y;
+    dragUp(*screen, {10, 10});
+    EXPECT_EQ(bar->frame().y(), -3);
+    EXPECT_GT(table.contentOffset().y, before);
+    letGo(*screen);
+    EXPECT_EQ(bar->frame().y(), -3);
+
     screen->showPublishView(true, false);
     EXPECT_EQ(bar->frame().y(), 44);
     EXPECT_EQ(table.frame(), gfx::Rect(0, 88, 320, 568 - 108));
